The rules for turning an id into a file name are spelled out again in the texture, effect, mesh and scene creation operations. Each repeats the test for id 0. The first three repeat the test for a missing current resource name set, and scenes carry their own copy of the not-found logging. A change to these rules has to be made in several places and can easily miss one. Please state each rule once and let the file-based creation operations read alike. Results and log texts must stay the same, except for the line number inside the assertion message.

The creation operations that take an id all start by turning it into a file name, and the rules for that are spread out. `CreateTexture`, `CreateEffect`, `CreateMesh` and `CreateScene` each open with `if (id == 0) return nullptr;`. The first three then each write `db_.currentSet ? &db_.currentSet->... : nullptr` around their own table. `FileOfId` only takes over after both decisions have been made, so it covers the middle of the look-up and leaves the start of it to the callers.

`CreateScene` does not use `FileOfId` at all. It calls `FindText`, logs its not-found message and returns null by hand, which is the body of `FileOfId` written out a second time. There is a reason for that: `FileOfId` asserts that the text is not null, while `CreateScene` passes a null text on to `shared_.CreateScene` without an assertion. Pointing scenes at `FileOfId` would therefore add an assertion line to the log for a scene entered with a null text. I don't want a clean-up to do that.

So the look-up has two layers, and the present helpers separate them in the wrong place. The lower layer is common to every id: 0 names nothing and is silent, and any other id that is not entered is logged. The upper layer belongs to the current resource name set only: the set may be missing, and a null text is asserted. I put the lower layer into a new helper, `FindOrLog`, and build `FileOfId` on top of it. `CreateScene` then uses `FindOrLog` directly and keeps its behaviour for a null text.

The helpers have to keep "not entered" apart from "entered with a null text", because the first is logged as not found and the second is not. `FindText` does this today with a `bool` and an output parameter, so its callers declare a null pointer first and pass its address, and `CreateMesh` ignores the `bool` altogether. I let `FindText` return a pointer to the text inside the table, or null when there is no entry. One return value then carries both facts, and `FindOrLog` can hand it on unchanged. Returning a plain `const char*` would be shorter, but it would merge the two cases, and `FileOfId` could no longer tell which message is due.

The returned pointer refers to the mapped value of a `std::map` entry, and it is dereferenced within the same creation operation. A job holds the tables lock shared while it loads, and `Init` needs that lock exclusively to replace the tables, so the entry cannot disappear in between. The present code already hands out the text pointer from the same entry, so I rely on nothing new about how long the tables live.

For the current set, `FileOfId` takes the set and a pointer to the member table, for example `&gamedb::ResourceNameSet::textures`. That lets the null test for the set sit in one place while each operation still says which table it reads. A private method on the class would also work, but it would have to be declared in the class header, and nothing outside this translation unit needs it. A macro or a template over the object kind would hide more than it saves, since the calls into `shared_` differ in their arguments.

Take texture id 7 when the current set does not hold it. Today the id passes the test for 0, `FindText` returns false, `FileOfId` logs "texture [7] not found!" and returns null, and `CreateTexture` returns null. Afterwards `FindText` returns null, `FindOrLog` logs the same text with the same id, and the null travels up through `FileOfId` to the same result. With no current set, the table pointer is null in both forms, so id 7 is still logged as not found. Id 0 returns null before any look-up or log, whether or not there is a set.

Now take scene id 5 entered with a null text. Today `FindText` returns true with `file` null, nothing is logged at this level, and `shared_.CreateScene` receives null. Afterwards `FindOrLog` returns a non-null pointer to that null text, so the conditional in `CreateScene` takes the first branch and `shared_.CreateScene` again receives null. The same situation for a texture still reaches `DATASET_CHECK(pszFileName)` and then returns null.

That assertion is why I keep the local name `pszFileName`: the macro logs the condition's text, so renaming the variable would change the message. The macro also logs `__LINE__`, and the check moves down because the helpers above it grow. The line number in that message changes as a result. Any edit above the check that changes the number of lines has the same effect, so I accept it.

`CreateMesh` has one more look-up, the object property, and there a missing entry is normal and must stay silent. It keeps calling `FindText` directly and passes null when there is no entry. An entry whose text is null also gives null, as now. The order stays too: the property is looked up only once the mesh file has been found.

`CreateMotion` has a different rule for its id, because the 64-bit id comes in two halves and the role-part name must be present, so its guard stays where it is. I only bring its ending into the same single conditional return that the texture and effect operations use. `shared_.CreateMotion` is still called only with a non-null file.

Tests should pin the points where the two layers differ. Id 0 should give null and an empty log for textures, effects, meshes and scenes, also with no current set. An unknown id should give null and exactly its kind's message. A null text should produce the assertion for a texture and none for a scene, and that check should match the condition's text rather than the line number. A mesh without a property entry should still be created without any message about the property.

@@ -8,24 +8,31 @@
 namespace dataset {
 namespace {
 
-// The text of an id in a table; false when the id is not entered (the text
-// itself may still be null).
-bool FindText(const gamedb::IdTextTable* table, uint64_t id, const char** text) {
-  if (!table) return false;
+// Where a table keeps the text of an id; null when there is no table or the id
+// is not entered (the text itself may still be null).
+const char* const* FindText(const gamedb::IdTextTable* table, uint64_t id) {
+  if (!table) return nullptr;
   auto found = table->find(id);
-  if (found == table->end()) return false;
-  *text = found->second;
-  return true;
+  return found == table->end() ? nullptr : &found->second;
 }
 
-// The file of an id of the current resource name set's table: null with
-// notFound logged when the id is not entered; a null text is asserted.
-const char* FileOfId(const gamedb::IdTextTable* table, uint32_t id, const char* notFound) {
-  const char* pszFileName = nullptr;
-  if (!FindText(table, id, &pszFileName)) {
-    LogMsg(notFound, id);
-    return nullptr;
-  }
+// FindText for the id a creation operation was given: id 0 names nothing and
+// gives null without a log; any other id that is not found gives null with
+// notFound logged.
+const char* const* FindOrLog(const gamedb::IdTextTable* table, uint32_t id, const char* notFound) {
+  if (id == 0) return nullptr;
+  const char* const* text = FindText(table, id);
+  if (!text) LogMsg(notFound, id);
+  return text;
+}
+
+// The file of an id in one table of the current resource name set, looked up
+// by FindOrLog; currentSet may be null. A null text is asserted.
+const char* FileOfId(const gamedb::ResourceNameSet* currentSet, gamedb::IdTextTable gamedb::ResourceNameSet::*table,
+                     uint32_t id, const char* notFound) {
+  const char* const* text = FindOrLog(currentSet ? &(currentSet->*table) : nullptr, id, notFound);
+  if (!text) return nullptr;
+  const char* pszFileName = *text;
   DATASET_CHECK(pszFileName);
   return pszFileName;
 }
@@ -33,42 +40,33 @@
 }  // namespace
 
 C3DTexture* CGameDataSetX::CreateTexture(uint32_t id, bool forceReload, bool) {
-  if (id == 0) return nullptr;
-  const char* file = FileOfId(db_.currentSet ? &db_.currentSet->textures : nullptr, id, "texture [%u] not found!");
+  const char* file = FileOfId(db_.currentSet, &gamedb::ResourceNameSet::textures, id, "texture [%u] not found!");
   return file ? shared_.CreateTexture(file, forceReload) : nullptr;
 }
 
 C3DEffect* CGameDataSetX::CreateEffect(uint32_t id, bool forceReload, bool) {
-  if (id == 0) return nullptr;
-  const char* file = FileOfId(db_.currentSet ? &db_.currentSet->effects : nullptr, id, "3d effect [%u] not found!");
+  const char* file = FileOfId(db_.currentSet, &gamedb::ResourceNameSet::effects, id, "3d effect [%u] not found!");
   return file ? shared_.CreateEffect(file, forceReload) : nullptr;
 }
 
 C3DObj* CGameDataSetX::CreateMesh(uint32_t id, C3DMotion** defaultMotion, bool forceReload, bool) {
-  if (id == 0) return nullptr;
-  const char* file = FileOfId(db_.currentSet ? &db_.currentSet->meshes : nullptr, id, "Mesh [%u] not found!");
+  const char* file = FileOfId(db_.currentSet, &gamedb::ResourceNameSet::meshes, id, "Mesh [%u] not found!");
   if (!file) return nullptr;
-  const char* property = nullptr;
-  FindText(&db_.objectProps, id, &property);
-  return shared_.CreateMesh(file, property, static_cast<IPhyLoadConfig*>(this), defaultMotion, forceReload);
+  const char* const* property = FindText(&db_.objectProps, id);
+  return shared_.CreateMesh(file, property ? *property : nullptr, static_cast<IPhyLoadConfig*>(this), defaultMotion,
+                            forceReload);
 }
 
 C3DMotion* CGameDataSetX::CreateMotion(uint32_t idLow, uint32_t idHigh, const char* rolePartName, bool forceReload,
                                        bool) {
   if ((idLow == 0 && idHigh == 0) || !rolePartName) return nullptr;
   const char* file = db_.GetRolePartText(rolePartName, idLow, idHigh);
-  if (!file) return nullptr;
-  return shared_.CreateMotion(file, forceReload);
+  return file ? shared_.CreateMotion(file, forceReload) : nullptr;
 }
 
 C3DScene* CGameDataSetX::CreateScene(uint32_t id) {
-  if (id == 0) return nullptr;
-  const char* file = nullptr;
-  if (!FindText(&db_.scenes, id, &file)) {
-    LogMsg("3d scene [%u] not found!", id);
-    return nullptr;
-  }
-  return shared_.CreateScene(file);
+  const char* const* file = FindOrLog(&db_.scenes, id, "3d scene [%u] not found!");
+  return file ? shared_.CreateScene(*file) : nullptr;
 }
 
 CAni* CGameDataSetX::CreateAni(const char* aniFile, const char* aniName) {
